The in-game interface's record names none of its fields, yet its field order is spelled out by hand once for saving and again for loading, and a third list names the floats to test for NaN and infinity. If the lists drift apart, values can come back swapped or a bad float can get through unnoticed. The field order should be stated once and serve writing, reading and the finite-number check. The bytes written, the records accepted and refused, and the refusal texts must stay as they are, so existing saves keep loading.

The record is a bare sequence of values inside a Boost binary archive, and nothing in it says which value is which. The only thing that gives a byte its meaning is the order in which fields are written and read. At present that order is written down twice: `Save` has a chain of `ar <<` statements over the live members, and `ReadRecord` has a matching chain of `ar >>` statements over a `GameInterfaceRecord`. A third list, the array of `std::pair<float, const char*>`, repeats the nine floats so that `Finite` can refuse NaN and infinity.

The two chains agree today, so this is not a wrong result to repair. The weakness is that nothing enforces the agreement. The comment above the record says that a changed type or order must be matched in `Save`, and the comment above the float list says that a new float needs an entry there too. Both are rules that a person has to remember, and the compiler helps with neither.

A concrete case shows how quiet a slip would be. Suppose `rating` is 40 and `shownRating` is 25, and someone swaps those two in the `ar <<` chain only. Both are four-byte floats, so every later field still lands in its place and both values are finite. The load succeeds with `rating` 25 and `shownRating` 40. With one shared order, the same swap moves both directions together, so a fresh save and load still gives 40 and 25. Old saves would be misread in that case, so the order remains a format that must not be changed casually, and the comment on it has to say so.

My approach is to describe the record once, in a function template `VisitRecord` that hands each field to a visitor in file order. Three small visitors then cover the three existing uses: `FieldWriter` puts the fields into the output archive, `FieldReader` takes them from the checked input archive, and `FieldCheck` applies `Finite` to the floats. The template deduces the record type, so the writer can walk a const record while the reader fills a mutable one.

Boost's own answer would be a `serialize` member or free function on the record type, used through `ar & r`. I avoid it because serializing a class type makes Boost add class information such as a version and tracking data to the archive, which the present flat sequence does not contain. That would change the stored format. Plain calls on each primitive field and string keep exactly the sequence that the two chains produce now.

For `Save` to share the order, it needs a `GameInterfaceRecord` to walk, and today it streams from the live members instead. I therefore add `CaptureRecord`, which copies the live values into a record, and `Save` writes that. The widths then come from the record's member types in both directions, so the local copies for the traps count and the latch are no longer needed. The cost is a copy of the strings and items per save, which is small for a HUD item bar. The copy runs inside the existing `try`, so an allocation failure there is still logged and still gives false.

The item list needs its own step because its length is in the file. The writer puts out an `int32_t` count, as `Save` does now, and must not write `items.size()` directly, because a `size_t` would shift everything after it. The reader reads the count, tests it and resizes the vector. The loop in `VisitRecord` then runs over a vector that already has the right length, whichever visitor is at work. The selection uses the same four fields as a bar item, so both go through `VisitItem`.

The guard on the count must survive unchanged. With 100 bytes remaining and `kMinItemBytes` at 24, at most 4 items fit, so a count of 5 is refused with "item count 5 does not fit the record", under both the present and the new code. A count of -1 is refused by the first half of the condition before the cast to an unsigned type could matter. The test still comes before the resize, so a damaged count cannot ask for a huge allocation.

The finite check could be folded into the reader, testing each float as it arrives. I keep it as a separate walk after the read, because that is when it happens now. A record that holds a NaN in `rage` and is also cut short is refused today for being short, and checking on arrival would change the logged reason. For a complete record with NaN in `rage`, both versions give "rage is not a finite number". The walk reaches the nine floats in the same order as the present list, so when several are bad, the same one is named.

That leaves the rule that a float must not escape the check. The visitors have separate members: `Real` takes a float and its name, and `Plain` takes everything else. `FieldCheck::Plain` carries a `static_assert` that accepts only `int32_t`, `uint32_t`, `uint8_t` and `std::string`. Since reading a record always instantiates that visitor, a float passed to `Plain` stops the build, and so does a `bool` or a 64-bit `size_t`. The reminder in the old comment becomes something that the compiler enforces for every field on the list.

I considered running the same check in `Save`, so that an interface holding a NaN would not produce a record that a later load refuses. That would turn a save that returns true today into one that returns false, and callers treat that result as meaningful: the fuzz target aborts when a save after a load fails. It is a separate decision about behaviour, so `Save` keeps writing what the members hold.

`TakeRecord` stays a hand-written function. It does more than copy, since it hides old images, rebuilds items through `AddItem` and looks the selection up again, so it does not fit a plain walk over the fields. It does mean that a new field has to appear in `CaptureRecord`, `VisitRecord` and `TakeRecord`. A note above `TakeRecord` points at its counterpart, because a member missing from either of those two functions would not be caught by the compiler.

On the Boost side, I rely only on what the code already does: `<<` and `>>` on 32-bit integers, floats, `uint8_t` and `std::string`. The fold expressions in `Plain` expand to the same left-to-right chains. Folds need C++17, which the structured bindings in the present float loop already require. The new `<type_traits>` include is for `std::is_same_v`.

A test for this should pin the bytes rather than only the round trip, because a shared order makes a round trip succeed even when the format has moved. Writing the expected sequence with a plain `binary_oarchive`, using a distinct value per field and two items, and comparing it with the output of `SaveGameInterfaceState` would catch any reordering. The cases with a shortened record and an impossible item count exercise the reader, and one NaN per float would confirm that each of the nine names still appears in its refusal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 #include "base/files/CheckedArchive.h"
 #include "base/log/LogMgr.h"
@@ -14,8 +15,9 @@
 #include "world/LevelScoring.h"
 
 // Streams the interface's state out in one fixed field order and reads it back in that same order,
-// because nothing in the record names its fields. Save writes straight from the live members,
-// while Load gathers the whole record in a GameInterfaceRecord, checks it there and only then lets
+// because nothing in the record names its fields. VisitRecord alone states that order, and writing,
+// reading and checking all walk it. Save copies the live members into a GameInterfaceRecord and
+// writes that, while Load gathers the whole record in one, checks it there and only then lets
 // TakeRecord change the interface. A refused record leads to ClearToFresh instead. The two free
 // functions at the end connect this to the hero state: they save the current interface, check a
 // record without applying it, or load it after the old interface has been destroyed.
@@ -24,8 +26,9 @@
   uint32_t textNumber = 0, descriptionNumber = 0;
 };
 
-// Member types here decide how many bytes each value takes in the file, so a changed type or order
-// must be matched in Save. It stays outside the unnamed namespace because TakeRecord, a member of
+// Member types here decide how many bytes each value takes in the file, for Save and Load alike, so
+// a changed type changes the format. The order in the file is that of VisitRecord, not of these
+// members. It stays outside the unnamed namespace because TakeRecord, a member of
 // GameInterface, has it in its signature.
 struct GameInterfaceRecord {
   int32_t font20 = 0, font12 = 0, font30 = 0;
@@ -46,15 +49,106 @@
 namespace {
 
 // The smallest item in the file: two empty strings (their 8-byte lengths)
-// and two 4-byte numbers.
+// and two 4-byte numbers. Has to follow the fields of VisitItem.
 constexpr std::size_t kMinItemBytes = 24;
 constexpr std::size_t kMaxName = 4096;
+
+// The fields of one item in file order, for the items of the bar and for the selection.
+template <class Visitor, class Item>
+void VisitItem(Visitor& visit, Item& item) {
+  visit.Plain(item.name, item.imageName, item.textNumber, item.descriptionNumber);
+}
+
+// Hands every field of the record to the visitor in file order. Existing saves depend on this
+// order, so fields must not be moved. Floats go through Real with the name a refusal gives them,
+// all other fields through Plain.
+template <class Visitor, class Record>
+void VisitRecord(Visitor& visit, Record& r) {
+  visit.Plain(r.font20, r.font12, r.font30);
+  visit.Real(r.rage, "rage");
+  visit.Plain(r.comboCount);
+  visit.Real(r.rating, "rating");
+  visit.Real(r.shownRating, "shown rating");
+  visit.Real(r.ratingChangeAge, "rating change age");
+  visit.Plain(r.furyName, r.nextItemName, r.prevItemName, r.exitButtonName, r.enemyIconName, r.pressedButton);
+  visit.Real(r.pressTimer, "press timer");
+  // A reading visitor gives the vector its length here, before the loop runs over it.
+  visit.Count(r.items);
+  for (auto& item : r.items) VisitItem(visit, item);
+  visit.Real(r.itemScroll, "item bar shift");
+  visit.Real(r.itemScrollTarget, "item bar target");
+  visit.Plain(r.trapsCount, r.completedCount);
+  visit.Real(r.levelWinTime, "level win time");
+  VisitItem(visit, r.selected);
+  visit.Plain(r.slowMotionLatch);
+  visit.Real(r.nearlyDoneTime, "nearly-done time");
+}
 
 // A binary read accepts NaN and infinity like other bit patterns, so they have to be refused here
 // before they reach timers and scroll positions.
 void Finite(float value, const char* what) {
   if (!std::isfinite(value)) throw SaveFileError(std::string(what) + " is not a finite number");
 }
+
+// Writes the visited fields to the archive.
+class FieldWriter {
+ public:
+  explicit FieldWriter(boost::archive::binary_oarchive& ar) : m_ar(ar) {}
+
+  template <class... T>
+  void Plain(const T&... fields) {
+    (m_ar << ... << fields);
+  }
+  void Real(const float& value, const char*) { m_ar << value; }
+  // Writing items.size() directly would put out a size_t and shift the fields after it.
+  void Count(const std::vector<SavedItem>& items) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    m_ar << count;
+  }
+
+ private:
+  boost::archive::binary_oarchive& m_ar;
+};
+
+// Fills the visited fields from the archive.
+class FieldReader {
+ public:
+  explicit FieldReader(CheckedBinaryIArchive& ar) : m_ar(ar) {}
+
+  template <class... T>
+  void Plain(T&... fields) {
+    (m_ar >> ... >> fields);
+  }
+  void Real(float& value, const char*) { m_ar >> value; }
+  // The count is tested before the resize, so a damaged number cannot ask for a huge allocation.
+  // With 100 bytes remaining, 100 / 24 allows at most 4 items and a count of 5 is refused.
+  void Count(std::vector<SavedItem>& items) {
+    int32_t count = 0;
+    m_ar >> count;
+    if (count < 0 || static_cast<std::size_t>(count) > m_ar.Remaining() / kMinItemBytes)
+      throw SaveFileError("item count " + std::to_string(count) + " does not fit the record");
+    items.resize(static_cast<std::size_t>(count));
+  }
+
+ private:
+  CheckedBinaryIArchive& m_ar;
+};
+
+// The types Plain may carry: fixed widths and no floats.
+template <class T>
+constexpr bool kPlainField = std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t> ||
+                             std::is_same_v<T, uint8_t> || std::is_same_v<T, std::string>;
+
+// Refuses a record with a float that is not finite.
+class FieldCheck {
+ public:
+  template <class... T>
+  void Plain(const T&...) {
+    static_assert((kPlainField<T> && ...), "floats go through Real, other fields need a fixed-width type");
+  }
+  void Real(float value, const char* what) { Finite(value, what); }
+  void Count(const std::vector<SavedItem>&) {}
+};
 
 GameInterfaceRecord ReadRecord(std::istream& in) {
   std::streambuf& buffer = *in.rdbuf();
@@ -64,32 +158,46 @@
   limits.maxText = kMaxName;
   CheckedBinaryIArchive ar(buffer, StreamEnd(buffer), limits);
   GameInterfaceRecord r;
-  ar >> r.font20 >> r.font12 >> r.font30 >> r.rage >> r.comboCount >> r.rating >> r.shownRating >>
-      r.ratingChangeAge;
-  ar >> r.furyName >> r.nextItemName >> r.prevItemName >> r.exitButtonName >> r.enemyIconName >> r.pressedButton;
-  ar >> r.pressTimer;
-  int32_t count = 0;
-  ar >> count;
-  // The count is tested before the resize, so a damaged number cannot ask for a huge allocation.
-  // With 100 bytes remaining, 100 / 24 allows at most 4 items and a count of 5 is refused.
-  if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining() / kMinItemBytes)
-    throw SaveFileError("item count " + std::to_string(count) + " does not fit the record");
-  r.items.resize(static_cast<std::size_t>(count));
-  for (SavedItem& item : r.items) ar >> item.name >> item.imageName >> item.textNumber >> item.descriptionNumber;
-  ar >> r.itemScroll >> r.itemScrollTarget >> r.trapsCount >> r.completedCount >> r.levelWinTime;
-  ar >> r.selected.name >> r.selected.imageName >> r.selected.textNumber >> r.selected.descriptionNumber;
-  ar >> r.slowMotionLatch >> r.nearlyDoneTime;
-  // Covers the record's nine floats; a float added to the record needs an entry here too.
-  for (auto [value, what] : {std::pair<float, const char*>{r.rage, "rage"},
-                             {r.rating, "rating"},
-                             {r.shownRating, "shown rating"},
-                             {r.ratingChangeAge, "rating change age"},
-                             {r.pressTimer, "press timer"},
-                             {r.itemScroll, "item bar shift"},
-                             {r.itemScrollTarget, "item bar target"},
-                             {r.levelWinTime, "level win time"},
-                             {r.nearlyDoneTime, "nearly-done time"}})
-    Finite(value, what);
+  FieldReader reader(ar);
+  VisitRecord(reader, r);
+  // A second walk, so a record that is cut short is refused as such whatever its floats hold.
+  FieldCheck check;
+  VisitRecord(check, r);
+  return r;
+}
+
+SavedItem ToSaved(const HudItem& item) {
+  return {item.name, item.imageName, item.textNumber, item.descriptionNumber};
+}
+
+// The live values as a record, with the traps count and the slow-motion latch that are kept
+// outside the interface.
+GameInterfaceRecord CaptureRecord(const GameInterface& from) {
+  GameInterfaceRecord r;
+  r.font20 = from.font20;
+  r.font12 = from.font12;
+  r.font30 = from.font30;
+  r.rage = from.rage;
+  r.comboCount = from.comboCount;
+  r.rating = from.rating;
+  r.shownRating = from.shownRating;
+  r.ratingChangeAge = from.ratingChangeAge;
+  r.furyName = from.furyName;
+  r.nextItemName = from.nextItemName;
+  r.prevItemName = from.prevItemName;
+  r.exitButtonName = from.exitButtonName;
+  r.enemyIconName = from.enemyIconName;
+  r.pressedButton = from.pressedButton;
+  r.pressTimer = from.pressTimer;
+  for (const HudItem& item : from.items) r.items.push_back(ToSaved(item));
+  r.itemScroll = from.itemScroll;
+  r.itemScrollTarget = from.itemScrollTarget;
+  r.trapsCount = LevelTrapsCount;
+  r.completedCount = from.completedCount;
+  r.levelWinTime = from.levelWinTime;
+  r.selected = ToSaved(from.selectedItem);
+  r.slowMotionLatch = PlayerController::Get().slowMotionLatch;
+  r.nearlyDoneTime = from.nearlyDoneTime;
   return r;
 }
 
@@ -97,19 +205,10 @@
 
 bool GameInterface::Save(std::ostream& out) const {
   try {
+    const GameInterfaceRecord record = CaptureRecord(*this);
     boost::archive::binary_oarchive ar(out);
-    // These copies fix the widths ReadRecord expects. Writing items.size() directly would put out
-    // a size_t and shift the fields after it.
-    const int32_t count = static_cast<int32_t>(items.size());
-    const int32_t traps = LevelTrapsCount;
-    const uint8_t latch = PlayerController::Get().slowMotionLatch;
-    ar << font20 << font12 << font30 << rage << comboCount << rating << shownRating << ratingChangeAge;
-    ar << furyName << nextItemName << prevItemName << exitButtonName << enemyIconName << pressedButton;
-    ar << pressTimer << count;
-    for (const HudItem& item : items) ar << item.name << item.imageName << item.textNumber << item.descriptionNumber;
-    ar << itemScroll << itemScrollTarget << traps << completedCount << levelWinTime;
-    ar << selectedItem.name << selectedItem.imageName << selectedItem.textNumber << selectedItem.descriptionNumber;
-    ar << latch << nearlyDoneTime;
+    FieldWriter writer(ar);
+    VisitRecord(writer, record);
   } catch (const std::exception& e) {
     ENGINE_LOG(3, "In-game interface record not written: %s", e.what());
     return false;
@@ -118,6 +217,7 @@
   return bool(out);
 }
 
+// The counterpart of CaptureRecord: a field added to the record has to be handled in both.
 void GameInterface::TakeRecord(const GameInterfaceRecord& r) {
   font20 = r.font20;
   font12 = r.font12;
